The popen2 tests leave parts of pclose2's documented contract unchecked. No test has two command streams open at once, and none expects the -1 result, with the stream closed all the same, once the command's process group no longer exists. The bystander in the process-group test is forked too late to get the id right after the shell's, so a signal to that id could go unnoticed. Two tests also wait without limit for leftover children, so one stuck command hangs the run. Please cover both cases, make the bystander meaningful and bound those waits.

The header gives pclose2 a fairly precise contract. It sends SIGTERM to the process group that popen2 created and to no other process, it does not wait for the shell, and it returns -1 either for a foreign stream or when the group no longer exists. In that last case the stream is closed all the same. I want the tests to hold pclose2 to more of this contract, and to stay dependable when pclose2 gets it wrong.

I start with the process-group test, because its bystander does not do what its comment says. The comment announces a bystander "and one more whose id is the shell's + 1 when it is free", yet there is only one fork. That fork also comes after the test has read both the shell's id and the grandchild's id. By then the shell has already started its own child, and that child most likely took the next id.

Concrete numbers show why this matters. Suppose the shell is 4100. With ids handed out in order, its child is 4101 and the bystander is 4102. A pclose2 that also signalled 4101 would hit the grandchild, which this test wants to see end anyway. The bystander at 4102 would stay alive and the mistake could pass unseen.

If the bystander is forked directly after popen2 returns, before anything is read from the stream, the shell has probably not yet got as far as starting a child. In the same example the bystander then most likely receives 4101 and the grandchild 4102. A stray signal to the shell's id plus one would now reach a process that the test expects to survive. Ids are not guaranteed, so the comment should say "most likely" and the assertions must not depend on the number.

Moving the fork has few side effects. The bystander inherits a copy of the read end of the pipe, but it only calls pause, so it consumes no output. Nothing has been read at that point either, so there is no buffered text to duplicate. The checks on both ids and both process groups stay as they are and simply run after the fork.

The next problem is how children are collected. The write-stream test and the foreign-stream test both finish with a loop on waitpid(-1, nullptr, 0), which blocks until the process has no child left. If pclose2 failed to stop a command that does not end by itself, that loop would never return. The run would hang there instead of naming the test that failed.

I replace both loops with one helper that polls with WNOHANG through v2xtest::wait_for and reports whether no child is left. With WNOHANG, waitpid returns a positive id for each child it reaps, 0 while children are still running and -1 once there are none. The helper therefore drains the positive results and succeeds only on -1. It has five seconds by default, and the tests expect it to succeed, so a stuck child becomes an ordinary failure.

I considered reaping by id in those two tests as well. Their commands would then have to print the shell's id, which means changing what they run for no gain in what they check. Draining every child is already their intent, so I keep that and only add the limit. The price is that a child left by an earlier test and living longer than five seconds would now fail them, whereas today they would wait for it. I think a visible failure is the better outcome there.

The new cases are different, because they need to know how one particular shell ended. For them I want a helper that reaps exactly one child by id, within a limit, and hands back its status. A second small helper reads the id that a command prints with echo $$. The process-group test parses ids in the same way in two places, so it can use that helper too.

For two streams at once, I open the same command twice: it prints its id and then replaces itself with sleep 30 through exec. Using exec keeps the process id the same, so the printed id is also the id that has to receive SIGTERM. Closing the stream that was opened first is deliberate. An implementation that remembered only the latest command would stop the wrong one, and closing the latest stream first would not show that.

After the first close, the test expects 0 from pclose2 and a first command ended by SIGTERM. It then allows a window of 50 milliseconds and asks waitpid with WNOHANG about the second command, where the answer 0 means that it is still running. Then it closes the second stream and expects the same result and the same signal. With ids 4200 and 4201, closing the first stream must end 4200 and leave 4201 alone until its own stream is closed.

The group that no longer exists needs some care with zombies. A shell that has exited but has not been reaped still occupies its process group, so a signal to that group can succeed. Only after the shell has been reaped, with nothing else in the group, is the -1 result certain. The test therefore reaps the shell first and checks that it exited with status 0. It then reads the remaining line, which is still in the pipe or in the stream's buffer, and only then calls pclose2.

Take a shell with id 4300 and a stream on descriptor 5. Once 4300 is reaped, pclose2 has to return -1. Descriptor 5 must be closed nevertheless, so fcntl with F_GETFD on it fails with EBADF. I save the descriptor number before the close, because calling fileno on a closed stream would be undefined. The header fcntl.h already arrives through the tool helpers, but this file now uses it itself, so I include it directly.

In theory another process could take id 4300 as a new group between the reap and the close, but ids would have to wrap around in that short time, so I accept it. All the expectations follow from what the header promises, and the library needs no change. The existing assertions stay, including the one that a foreign stream is refused after the table entry has been cleared.

@@ -6,6 +6,7 @@
 #include <limits.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,6 +61,32 @@
         s.pop_back();
     }
     return s;
+}
+
+// The process id that a command printed as its next line (echo $$).
+pid_t read_pid(FILE* f)
+{
+    return static_cast<pid_t>(atoi(read_line(f).c_str()));
+}
+
+// Reaps the child pid, and no other, once it ends; whether it did within ms.
+bool reap_child(pid_t pid, int* status, int ms = 3000)
+{
+    return v2xtest::wait_for([&] { return waitpid(pid, status, WNOHANG) == pid; }, ms);
+}
+
+// Reaps all children of this process; whether none was left within ms. A
+// child that does not end fails the test rather than hang it.
+bool reap_all(int ms = 5000)
+{
+    return v2xtest::wait_for(
+        [] {
+            pid_t pid;
+            while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            }
+            return pid == -1;  // 0: some are still running
+        },
+        ms);
 }
 
 }  // namespace
@@ -201,8 +228,7 @@
         3000);
     EXPECT_NE(content.find("got:line1"), std::string::npos);
     EXPECT_EQ(pclose2(g), 0);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    EXPECT_TRUE(reap_all());
 }
 
 TEST(Popen2, ForeignStreamIsRefusedAndLeftOpen)
@@ -220,8 +246,7 @@
     EXPECT_EQ(fflush(f), 0);
     fclose(f);
     pclose2(p);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    EXPECT_TRUE(reap_all());
 }
 
 // The old fault: pclose2 signalled "recorded pid + 1", whatever
@@ -234,20 +259,22 @@
     char r[] = "r";
     FILE* f = popen2(cmd, r);
     ASSERT_NE(f, nullptr);
-    pid_t shell = static_cast<pid_t>(atoi(read_line(f).c_str()));
-    pid_t grandchild = static_cast<pid_t>(atoi(read_line(f).c_str()));
-    ASSERT_GT(shell, 1);
-    ASSERT_GT(grandchild, 1);
-    EXPECT_EQ(getpgid(shell), shell);  // the shell leads its own group
-    EXPECT_EQ(getpgid(grandchild), shell);
-
-    // A bystander, and one more whose id is the shell's + 1 when it is free.
+
+    // A bystander, forked before the shell has had time to start a child of
+    // its own: its id is most likely the shell's + 1.
     pid_t bystander = fork();
     ASSERT_GE(bystander, 0);
     if (bystander == 0) {
         pause();
         _exit(0);
     }
+
+    pid_t shell = read_pid(f);
+    pid_t grandchild = read_pid(f);
+    ASSERT_GT(shell, 1);
+    ASSERT_GT(grandchild, 1);
+    EXPECT_EQ(getpgid(shell), shell);  // the shell leads its own group
+    EXPECT_EQ(getpgid(grandchild), shell);
 
     EXPECT_EQ(pclose2(f), 0);
     int st = 0;
@@ -269,6 +296,55 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(pclose2(other), -1);
     fclose(other);
+}
+
+// Two commands at once: closing the stream opened first ends its command
+// alone.
+TEST(Popen2, ClosingOneStreamLeavesTheOtherRunning)
+{
+    char cmd[] = "echo $$; exec sleep 30";
+    char r[] = "r";
+    FILE* first = popen2(cmd, r);
+    ASSERT_NE(first, nullptr);
+    FILE* second = popen2(cmd, r);
+    ASSERT_NE(second, nullptr);
+    const pid_t pid1 = read_pid(first);
+    const pid_t pid2 = read_pid(second);
+    ASSERT_GT(pid1, 1);
+    ASSERT_GT(pid2, 1);
+    ASSERT_NE(pid1, pid2);
+
+    int st = 0;
+    EXPECT_EQ(pclose2(first), 0);
+    ASSERT_TRUE(reap_child(pid1, &st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+
+    // A window: a stray signal would have ended the second within it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waitpid(pid2, &st, WNOHANG), 0);
+    EXPECT_EQ(pclose2(second), 0);
+    ASSERT_TRUE(reap_child(pid2, &st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+}
+
+// Once the shell is reaped its group is gone: -1, but the stream is closed.
+TEST(Popen2, GroupAlreadyGoneIsReportedAndStreamClosed)
+{
+    char cmd[] = "echo $$; echo bye";
+    char r[] = "r";
+    FILE* f = popen2(cmd, r);
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    const pid_t shell = read_pid(f);
+    ASSERT_GT(shell, 1);
+    int st = 0;
+    ASSERT_TRUE(reap_child(shell, &st));  // a zombie would keep the group
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(read_line(f), "bye");  // the output outlives the command
+
+    EXPECT_EQ(pclose2(f), -1);
+    errno = 0;
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
 }
 
 // Mended fault: INT_MAX overflowed the terminator's count.
